The two particle burst tests each spell out the same delicate set-up order: the object is made, kept inactive while the values are set, and then activated so that the burst plays. Only the first test explains why the order matters. That order and its reason should be stated in a single place, so that the tests show just their own values. Every check must stay as it is.

Both tests depend on one ordering rule. Activating an object plays its burst at once, so the object must be inactive before the ParticleSystem is added and must stay so until the values are set. ABurstFliesOutFallsFadesAndEnds explains this in a comment. ConfettiTakesItsColoursFromTheGradient repeats the same setActive(false), addComponent and setActive(true) steps without a word about them. Someone tidying the confetti test could easily take the first setActive call for noise and drop it, and the next burst test has to copy the sequence again.

The rule is easy to break because the steps are separate statements mixed with the values. Without setActive(false), the component would start with its defaults: 24 white particles, not the 30 green ones of the first test, and no gradient keys for the confetti. I want the sequence in one function, playBurst, which takes a callable that sets the values. The callable runs between adding the component and activating the object, so the values that a test sets in it cannot come too late.

I considered putting the helper into a fixture class derived from EngineFixture. Effects is currently only an alias for EngineFixture, though, and the helper needs nothing from the fixture except the engine. A free function that takes Engine& leaves the alias and the type behind the Effects suite untouched. I also considered passing the count, speed, lifetime and colour as parameters, but the confetti test sets none of them, and a row of bare numbers reads worse than named assignments. A template parameter for the callable avoids std::function and an extra include.

The position needs some care. The burst test currently moves the object to (1, 2, 3) before adding the component, whereas the callable can only move it afterwards, through the component's transform(). That makes no difference, because the object is still inactive and the burst is emitted only on activation, so the particles still start from (1, 2, 3). The confetti test sets no position, and that stays true. Both objects keep their names, "Burst" and "Confetti". Returning a pointer lets the existing checks go on using burst-> and confetti-> unchanged.

For the first test, a burstCount of 30 and a startLifetime of 0.5 are in place before activation under the present lines, so particles() holds 30 entries straight away. Under the new lines the callable assigns the same values before setActive(true), so the ASSERT_EQ still sees 30. For the confetti test, the red key at 0 and the blue key at 1 are likewise set before the particles pick their colours, so red and blue still add up to 1. No new test is needed: that size assertion and the check on the red and blue sum already fail if playBurst activates the object before the values are set.

@@ -12,20 +12,29 @@
 
 using Effects = EngineFixture;
 
+/// Makes an object called `name` with a particle system, lets `configure` set the system's values
+/// and plays its burst. The object is kept inactive until then: activating it plays the burst,
+/// which must already have its position, count, speed, lifetime and colours.
+template <class Configure>
+ParticleSystem* playBurst(Engine& engine, const char* name, Configure configure) {
+    GameObject* object = engine.createObject(name);
+    object->setActive(false);
+    auto* system = object->addComponent<ParticleSystem>();
+    configure(*system);
+    object->setActive(true);
+    return system;
+}
+
 // Gravity changes only the vertical speed, so across the ground each particle's speed must still
 // be its distance from (1, 3) divided by the 0.25 s flown.
 TEST_F(Effects, ABurstFliesOutFallsFadesAndEnds) {
-    GameObject* object = engine().createObject("Burst");
-    // Kept inactive while the values are set: activating it plays the burst, which must already
-    // have its count, speed, lifetime and colour.
-    object->setActive(false);
-    object->transform().setPosition({1, 2, 3});
-    auto* burst = object->addComponent<ParticleSystem>();
-    burst->burstCount = 30;
-    burst->startSpeed = 2.0f;
-    burst->startLifetime = 0.5f;
-    burst->setStartColor({0, 1, 0, 1});
-    object->setActive(true);
+    ParticleSystem* burst = playBurst(engine(), "Burst", [](ParticleSystem& system) {
+        system.transform().setPosition({1, 2, 3});
+        system.burstCount = 30;
+        system.startSpeed = 2.0f;
+        system.startLifetime = 0.5f;
+        system.setStartColor({0, 1, 0, 1});
+    });
     ASSERT_EQ(burst->particles().size(), 30u);
     simulate(0.25f);
     Vec3 centre(0.0f);
@@ -49,11 +58,9 @@
 // the gradient, with at least one particle near each end; without particles both maxima stay 0 and
 // the test fails.
 TEST_F(Effects, ConfettiTakesItsColoursFromTheGradient) {
-    GameObject* object = engine().createObject("Confetti");
-    object->setActive(false);
-    auto* confetti = object->addComponent<ParticleSystem>();
-    confetti->colorGradient.setKeys({{{1, 0, 0, 1}, 0.0f}, {{0, 0, 1, 1}, 1.0f}}, {});
-    object->setActive(true);
+    ParticleSystem* confetti = playBurst(engine(), "Confetti", [](ParticleSystem& system) {
+        system.colorGradient.setKeys({{{1, 0, 0, 1}, 0.0f}, {{0, 0, 1, 1}, 1.0f}}, {});
+    });
     float reddest = 0.0f;
     float bluest = 0.0f;
     for (const Particle& p : confetti->particles()) {
